Two WindowsCodePages tests say too little when they fail. The set guess check runs over five record texts, but a failure does not tell which text was ignored or what was guessed instead. The check of the "WINDOWS-1250" lookup reads the result without confirming that there is one, so a missed lookup may crash the run. Failures should name the text or lookup at fault, with today's expectations kept.

The set guess test loops over five pointers to members of `ControlRecord` and makes the same `EXPECT_EQ` for each. All five passes share one source line and one expected value, GBK, and a pointer to member carries no readable name. If `guessForSet` stopped reading one text, the failure would look the same whichever text it was. The reader would have to count iterations in a debugger to learn which one, although that is the fact this test exists to establish.

The lookup check has a different weakness. It applies `->windowsNumber` directly to the optional that `find` returns. If `find` came back empty for "WINDOWS-1250", that access would be undefined behaviour, so the run could abort or compare a meaningless number instead of reporting a missed lookup. The header promises that `find` accepts any letter case, and the upper-case name here probably exercises that promise, so the message should say so.

For the loop I pair each member pointer with its name in a small local struct and open a `SCOPED_TRACE` with that name at the start of each pass. The trace covers everything in the pass, including the construction of the records. A parameterised suite would also name each case, but it would split one short test into several and need a fixture for data that only this test uses. I also keep the guess in a variable and append it as text, because googletest probably prints a `QByteArray` as a sequence of bytes rather than as a readable name. `value_or("nothing")` covers the empty result without a second branch. The temporary it returns lives until the end of the full expression, so streaming its `constData()` is safe.

For the lookup I store the optional and use `ASSERT_TRUE` before reading it, since continuing with an empty value is exactly what has to be avoided. An assertion that stops the test would also skip whatever follows it, so I put the independent "UTF-8" check first. That way a missed "WINDOWS-1250" does not hide a wrongly accepted "UTF-8". The loop above already appends `page.name` to its own check, so adding a short message here fits the style of the test.

Suppose `guessForSet` ignored `droFormat`. The present lines report an empty optional against GBK and do not identify the pass. The new lines report the same mismatch, with `droFormat` in the trace and "guessed nothing" in the message. Suppose instead `find("WINDOWS-1250")` returned nothing: the present lines dereference the empty optional, while the new ones stop with a message about letter case. When the helpers behave, the lookup still has to give 1250 and each of the five texts still has to give GBK, so no expectation is loosened. The comment about the pointer-to-member loop needs rewording, because the loop now runs over named fields.

@@ -20,8 +20,11 @@
     ASSERT_EQ(WindowsCodePages::offered().size(), 13u);
     for (const WindowsCodePages::Page& page : WindowsCodePages::offered())
         EXPECT_TRUE(CodePage(page.name).isValid()) << page.name;
-    EXPECT_EQ(WindowsCodePages::find("WINDOWS-1250")->windowsNumber, 1250);
-    EXPECT_FALSE(WindowsCodePages::find("UTF-8"));
+    EXPECT_FALSE(WindowsCodePages::find("UTF-8")) << "UTF-8 is not an offered page";
+    // ASSERT again: an empty result must not be read below.
+    const auto found = WindowsCodePages::find("WINDOWS-1250");
+    ASSERT_TRUE(found) << "WINDOWS-1250 must be found in any letter case";
+    EXPECT_EQ(found->windowsNumber, 1250) << found->name;
 }
 
 struct DetectedCase {
@@ -76,17 +79,28 @@
     const QByteArray spindleSpeedFeed =
         "\xd6\xf7\xd6\xe1\xd7\xaa\xcb\xd9 \xbd\xf8\xb8\xf8\xcb\xd9\xb6\xc8 "
         "\xb3\xcc\xd0\xf2\xd4\xcb\xd0\xd0";
-    // The pointer-to-member loop runs the same check once per field. Each pass builds three fresh
-    // records and writes the text only into the middle record, so guessForSet must scan that field
-    // on every record, not just the first.
-    for (QByteArray ControlRecord::*field :
-         {&ControlRecord::buttonName, &ControlRecord::scriptText, &ControlRecord::bitmapName,
-          &ControlRecord::labelText, &ControlRecord::droFormat}) {
+    // A pointer to member has no readable name, so each field brings its own for the failure text.
+    struct TextField {
+        const char* name;
+        QByteArray ControlRecord::*member;
+    };
+    const TextField fields[] = {
+        {"buttonName", &ControlRecord::buttonName}, {"scriptText", &ControlRecord::scriptText},
+        {"bitmapName", &ControlRecord::bitmapName}, {"labelText", &ControlRecord::labelText},
+        {"droFormat", &ControlRecord::droFormat},
+    };
+    // The loop runs the same check once per field. Each pass builds three fresh records and writes
+    // the text only into the middle record, so guessForSet must scan that field on every record,
+    // not just the first.
+    for (const TextField& field : fields) {
+        SCOPED_TRACE(field.name);
         ControlList records;
         for (int i = 0; i < 3; ++i)
             records.push_back(makeRecord());
-        records[1].get()->*field = spindleSpeedFeed;
-        EXPECT_EQ(WindowsCodePages::guessForSet(ControlView(records)), QByteArray("GBK"));
+        records[1].get()->*field.member = spindleSpeedFeed;
+        const auto guessed = WindowsCodePages::guessForSet(ControlView(records));
+        EXPECT_EQ(guessed, QByteArray("GBK"))
+            << "guessed " << guessed.value_or("nothing").constData();
     }
     ControlList ascii;
     ascii.push_back(makeRecord());
